WAV files that use the extensible format header are refused with "only PCM is supported", even when the sound inside is ordinary 8- or 16-bit mono or stereo PCM. Audio tools commonly write that header, so a usable sound fails to load for a misleading reason.

Such files should load just like files with the plain PCM header. Extensible files that carry something other than PCM should still be refused with the same message, and one whose format chunk is too short for the extensible layout should say so in the log. Files with a plain header must behave as they do today.

The cause is how `DecodeWav` reads the format chunk. It takes the first 16-bit field, the format tag, and returns "only PCM is supported" unless that field is exactly 1. The extensible layout puts 0xfffe there, which only says that the real description comes later in the chunk. The present check therefore judges the wrapper and never looks at the sample format it wraps.

The standard WAV layout makes this easy to put right. An extensible format chunk starts with the same 16 bytes as a plain one: channels at offset 2, sample rate at 4 and sample width at 14. It then adds an extension size, a count of valid bits, a channel mask and a 16-byte subformat GUID at offset 24, for 40 bytes in total. The first two bytes of that GUID are an ordinary format tag, and the other 14 are a fixed pattern shared by every subformat that corresponds to such a tag.

So the job is to find the real tag and then apply the checks that already exist. If the first field is 0xfffe, I make sure the chunk has at least 40 bytes, compare the 14 fixed bytes, and replace the tag with the one at offset 24. After that, the PCM, channel, width and rate checks run for both layouts, and the extensible case needs no rules of its own about what the clip may contain.

The smallest alternative is to accept 0xfffe next to 1 in the existing condition. That is wrong, because an extensible chunk can just as well wrap floating-point or compressed data. A file with a 16-bit sample width and a non-PCM subformat would pass the remaining checks and turn into noise. Checking only the two tag bytes and ignoring the rest of the GUID is nearly as weak, since a vendor's own GUID may happen to start with 01 00.

Putting all this inside the chunk loop would bury the loop under format details, so I move the reading of the format chunk into a helper, `ReadWavFormat`. It takes the chunk body as a span and fills a small `WavFormat` struct with channels, rate and width. It returns nullptr on success or the reason for the failure. `DecodeWav` passes that reason to its `fail` lambda, so the name of the sound still goes in front of the message and logging stays in one place.

Take a stereo, 16-bit, 48000 Hz file with a 40-byte extensible format chunk whose GUID starts with 01 00 and ends in the standard pattern. Today the tag reads as 0xfffe, or 65534, which is not 1, and the load fails with "only PCM is supported". With the helper, the size check passes, the 14 bytes match and the tag becomes 1. The existing limits accept 2 channels, 16 bits and 48000 Hz, and the loop goes on to the data chunk with those values in the clip.

Now take the same file with 03 00 at the start of the GUID, the tag for floating-point samples. Today it fails with "only PCM is supported", and it still does afterwards, but now because the real tag is 3. A GUID whose other 14 bytes differ from the pattern gets the same message, since to this reader it is simply a format that is not PCM.

One failure that reads differently is an extensible tag in a chunk of 16 to 39 bytes. Today an 18-byte chunk of that kind is refused as not being PCM. Its subformat is missing, so nothing is known about the samples, and "extensible format chunk too short" describes that better. The result is still nullopt. A chunk under 16 bytes keeps "format chunk too short", because that check comes first for either layout.

Bounds need care because `DecodeWav` is also run on fuzzed input. The loop has already refused a chunk whose size exceeds what remains after `body`, so `bytes.subspan(body, size)` lies inside the buffer. Within the helper, no field is read until the span holds 16 bytes, and nothing beyond offset 15 is read until it holds 40. The GUID occupies offsets 24 to 39, so the last byte compared is the fortieth.

I leave the count of valid bits unused. An extensible file may declare 12 valid bits in a 16-bit sample, and the layout puts those bits at the top of the sample with the padding below. The stored 16-bit value is therefore already at the right scale, and shifting it would make the sound too loud. The width that matters for unpacking is the stored one, at the same offset in both layouts, and `WavFormat` carries that as `bits`. The channel mask is also ignored, because a clip records how many channels it has and not which speakers they belong to.

For plain files the result has to be identical. The helper reads the same fields as the present code and applies the checks in the same order, with the same limits and texts: tag, channels, width, then rate. A rate too large for int still turns negative and is still caught by the lower limit of 1000. The data branch keeps its `haveFormat` test and differs only in asking `format.bits` for the width.

The declaration of `DecodeWav` promises 8- or 16-bit PCM and nullopt for anything else. That stays true, because the extensible header is another way to describe the same samples. For the same reason I do not take the opportunity to accept 24-bit or floating-point data: that would widen the promise and need conversion rules of its own. The comment at the top of the source should mention both header layouts, so that a reader knows the extensible one is handled on purpose.

Tests should decode the same samples once with a plain header and once with an extensible one, at 8 and at 16 bits, and compare channels, rate and samples. Further cases should expect nullopt for a subformat tag of 3, for a tag of 1 followed by a changed GUID byte, for an extensible chunk of 39 bytes, and for an extensible PCM file with a 24-bit width. The existing plain-header cases already guard the other path and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads sound files held in memory into clips, checking every length against the buffer before
- * using it. WAV data is unpacked at once into signed 16-bit samples. Ogg Vorbis stays compressed:
- * its pages are only walked to check the layout and find the length, and the bytes move into the
- * clip. Both readers log the reason for a failure and return nullopt.
+ * using it. WAV data is unpacked at once into signed 16-bit samples, whether the file describes
+ * them with the plain PCM header or with the extensible one. Ogg Vorbis stays compressed: its
+ * pages are only walked to check the layout and find the length, and the bytes move into the clip.
+ * Both readers log the reason for a failure and return nullopt.
  */
 #include "engine/resources/sound_clip.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Format tags, the first field of a WAV format chunk. An extensible chunk only announces itself
+// there and keeps the real tag in the first two bytes of its 16-byte subformat GUID.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The fewest bytes each kind of format chunk holds, not counting the chunk's own tag and size.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The other 14 bytes of the subformat GUID. They are the same for every subformat that stands for
+// a format tag, so anything else here is a format of some vendor's own.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Little-endian, byte by byte, so neither alignment nor the host's byte order matters. The top
 // byte is widened to unsigned first, since 0x80 << 24 does not fit an int. The caller makes sure
 // four bytes are there.
@@ -21,6 +36,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a WAV format chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;  // the stored width of one sample
+};
+
+// Reads the body of a format chunk, plain or extensible, into out. Returns nullptr when the
+// samples are of a kind DecodeWav can unpack, or else the reason why they are not.
+const char* ReadWavFormat(std::span<const std::uint8_t> body, WavFormat& out) {
+    if (body.size() < kPlainFormatSize) return "format chunk too short";
+    const std::uint8_t* p = body.data();
+    // Both kinds start with the same 16 bytes.
+    std::uint16_t tag = U16(p);
+    out.channels = U16(p + 2);
+    // A rate too large for int turns negative here and is caught by the range check below.
+    out.sampleRate = static_cast<int>(U32(p + 4));
+    out.bits = U16(p + 14);
+
+    if (tag == kTagExtensible) {
+        // After the common part: extension size (2), valid bits (2), channel mask (4), subformat
+        // GUID (16). The valid bits sit at the top of each stored sample, so 12 valid bits out of
+        // 16 already have the right scale and the count is not needed. The mask only names
+        // speakers.
+        if (body.size() < kExtensibleFormatSize) return "extensible format chunk too short";
+        if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+            return "only PCM is supported";
+        tag = U16(p + 24);
+    }
+
+    if (tag != kTagPcm) return "only PCM is supported";
+    if (out.channels < 1 || out.channels > 2) return "only mono or stereo";
+    if (out.bits != 8 && out.bits != 16) return "only 8- or 16-bit samples";
+    if (out.sampleRate < 1000 || out.sampleRate > 192000) return "odd sample rate";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
         return fail("not a RIFF/WAVE file");
 
     SoundClip clip;
-    int bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     std::size_t pos = 12;
     // Walks the chunks, each with a four-byte tag and a four-byte size, skipping unknown ones. It
@@ -47,23 +99,17 @@
         // whereas body + size could where size_t is 32 bits.
         if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
-            const std::uint16_t format = U16(chunk + 8);
-            clip.channels = U16(chunk + 10);
-            // A rate too large for int turns negative here and is caught by the range check below.
-            clip.sampleRate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            if (format != 1) return fail("only PCM is supported");
-            if (clip.channels < 1 || clip.channels > 2) return fail("only mono or stereo");
-            if (bits != 8 && bits != 16) return fail("only 8- or 16-bit samples");
-            if (clip.sampleRate < 1000 || clip.sampleRate > 192000) return fail("odd sample rate");
+            const char* why = ReadWavFormat(bytes.subspan(body, size), format);
+            if (why != nullptr) return fail(why);
+            clip.channels = format.channels;
+            clip.sampleRate = format.sampleRate;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The sample width comes from the format chunk, so the data cannot be unpacked before
             // it.
             if (!haveFormat) return fail("data before format");
             const std::uint8_t* data = chunk + 8;
-            if (bits == 16) {
+            if (format.bits == 16) {
                 // An odd last byte is dropped: 7 bytes give 3 samples.
                 clip.samples.resize(size / 2);
                 for (std::size_t i = 0; i < clip.samples.size(); ++i)
